When a zrx-text script goes wrong, the run ends with exit status 1 but does not say why. Whoever wrote the script has to read the whole transcript to find which command failed, whether a question went unanswered, or whether the sign-in was the problem. At the end of a failed script run, print a short summary in Hungarian: how many commands were started, and each step that failed, with the command's number and text and a plain reason. Interactive play, successful scripts and exit statuses must stay as they are.

The exit status of a script run comes from two flags. `run` returns 1 when `status_.fatal` is set, and otherwise returns 1 when `input_.script()` and `status_.failed` are both true. `failed` is a single bool for the whole session. Once it is true, nothing records which command raised it, and `run` discards the bool that `execute` returns. The information exists for a moment in the loop and is then lost.

The flag also has more than one source. `execute` sets it when a command was not ok, and `signIn` sets it when a name is refused in a script or when the input ends before a name is accepted. `SessionStatus` documents a further case: a question that went unanswered. So a script can fail although every call to `execute` returned true, and then even a careful reader of the transcript finds no command that looks wrong.

The obvious approach is to collect the lines for which `execute` returns false. That covers ordinary failures, but it misses the unanswered question and the refused name, so the run could still end with 1 and an empty explanation. The summary has to follow the same flags as the exit status, otherwise the two will disagree sooner or later.

I therefore watch each step through the flag itself. Before a step I remember `status_.failed` and lower it, then I run the step and check whether `failed` or `fatal` is up. Afterwards I raise `failed` again if it was up before. Lowering it is necessary because otherwise the first failure would make every later command look failed as well. After the step the flag holds what it would have held anyway, so the exit status keeps its meaning.

The cost is that code which reads `status().failed` in the middle of a command sees only that command's own failures, not earlier ones. I expect no command depends on the accumulated value, since the flag exists for the exit status, but this is worth a quick search before merging.

The collected failures belong to one call of `run`, so they live in a local object there and not in `Session`. I also decide against printing from `execute`. The benchmark and several tests call `execute` directly, and a summary makes sense only once the script is over. Stopping at the first failure would be simpler to explain, but it would change what existing scripts do, because today the loop goes on after a failed command.

The steps are of three kinds: the sign-in, a command, and the closing of a running game by `Befejez`. The reason is chosen from the kind, the step's result and the flags. `fatal` comes first, because an error that ended the program explains more than anything else. For a command, a true result with the flag up means an unanswered question. A false result with `ended` set means that the input ran out in the middle of the command, and any other false result is a plain failure.

The sign-in needs its own wording. If `signIn` succeeds but the flag is up, at least one name was refused before another was accepted. If it fails without `fatal`, the input ended first. The closing step is watched only so that a flag raised there cannot leave the exit status unexplained. Its bool is still ignored as before, so an abandoned `Befejez` alone does not turn a good run into a failed one.

Commands are numbered, and the numbers have to be useful. `execute` accepts blank lines and lines that start with `#` and returns true for them without doing anything. Counting those would shift the numbers away from the commands that the writer sees. I move that check into a small helper which both `execute` and the loop use, so the two cannot drift apart. Lines that a dialog reads as answers never reach the loop, so they are not counted either. For this reason the summary says "parancs" and does not claim to give a line number, and it repeats the command text.

Take a script with the name `Anna`, then `új 1 1 1`, a comment, `tovább 99` and `súgó`, where `execute` returns false for `tovább 99`. Today the loop runs to the end of the input and `run` returns 1 without another word. With the change it still returns 1, but first prints "A szkript hibásan futott le. Elindított parancsok: 3, hibás lépések: 1." and then the line `2. parancs, "tovább 99": a parancs nem sikerült`. The comment does not count.

The other example is an empty script. The first prompt for the name gets no input, `signIn` sets `failed` and returns false, and `run` returns 1 at once. With the change the same path prints the summary with 0 started commands and 1 failed step, and names `bejelentkezés` with the reason that the input ended before a name was accepted. The early return therefore needs the report as well, not just the end of the function.

A fatal error sets 1 in interactive play too. There the player has just seen the error window and knows what was typed, so I print nothing more. In a script I do print the summary, because the number of the command that was running when the error came up is what its writer needs. No later command can be blamed by mistake, because the error window also sets `ended`, which stops the loop, and the closing step is skipped when `fatal` is set.

The return value at the end becomes one expression over the same two conditions, and I keep it equivalent: 1 for `fatal` in any mode, 1 for `failed` in a script, and 0 otherwise. The summary goes to `out_`, like the rest of the transcript, after the game has been closed, so it is the last thing that `run` prints. It is plain sentences without decoration, so quiet mode needs no second form.

Tests should pin down a script with two failing commands around a good one, where the summary names exactly those two with their numbers. They should also cover a refused name followed by an accepted one, an empty input, and comments between commands. Just as important are the negative cases: a clean script prints no summary and returns 0, and an interactive session with a failed command prints none and returns 0.

The one thing that callers notice is the extra text at the end of a failed script. Tests that run a whole session probably look for pieces of the output, but any that compares a failed transcript in full still has to be checked. Nothing changes for callers of `signIn`, `execute` or `perform`, because the watching happens only inside `run`.

@@ -4,13 +4,18 @@
  * missing-file list and new-game dialog into the renderer and UI. run signs in and then passes
  * each input line to execute. execute runs the command, prints the screen changes, lets the page
  * signal tick and prints again. The SessionStatus flags are shared with TextUi and decide when the
- * loop stops and what exit status run returns.
+ * loop stops and what exit status run returns. A script that fails ends with a summary of the
+ * steps that raised those flags, so that its writer need not search the transcript for them.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "book_code.h"
@@ -76,6 +81,69 @@
   }
   return missing;
 }
+
+// Blank lines and script comments are not commands: they do nothing and are not counted.
+// `text` is trimmed already.
+bool isCommand(const std::string& text) { return !text.empty() && text.front() != '#'; }
+
+// How the summary names a command: its place among the script's commands, and its text.
+std::string commandName(std::size_t number, const std::string& text) {
+  return std::to_string(number) + ". parancs, \"" + text + "\"";
+}
+
+// The parts of a run that can make a script fail.
+enum class StepKind { SignIn, Command, Closing };
+
+// Why a step failed, in the player's words. `ok` is what the step returned, `status` the flags
+// as the step left them.
+std::string failureReason(StepKind kind, bool ok, const SessionStatus& status) {
+  if (status.fatal) return "hiba állította le a programot";
+  if (kind == StepKind::SignIn) {
+    if (ok) return "legalább egy nevet nem fogadott el a játék";
+    return "a bevitel véget ért, mielőtt a játék elfogadott volna egy nevet";
+  }
+  // A command that succeeded can still have raised the flag: a question in it got no answer.
+  // The closing of the game has no other way to raise it.
+  if (ok || kind == StepKind::Closing) return "egy kérdés válasz nélkül maradt";
+  if (status.ended) return "a bevitel véget ért a parancs közben";
+  return "a parancs nem sikerült";
+}
+
+// Collects the failed steps of one run. It goes by the same flags as the exit status, so a
+// script that ends with 1 is always told why.
+class FailureReport {
+ public:
+  explicit FailureReport(SessionStatus& status) : status_(status) {}
+
+  // Runs one step, notes it when it failed, and returns the step's own result.
+  bool watch(StepKind kind, const std::string& name, const std::function<bool()>& step) {
+    // The failed flag is lowered while the step runs; otherwise one failure would make every
+    // later step look failed. Afterwards it tells of the whole run again.
+    const bool failedBefore = status_.failed;
+    status_.failed = false;
+    const bool ok = step();
+    if (status_.failed || status_.fatal) failures_.push_back({name, failureReason(kind, ok, status_)});
+    if (failedBefore) status_.failed = true;
+    return ok;
+  }
+
+  // `commands` is the number of commands that the script started.
+  void print(std::ostream& out, std::size_t commands) const {
+    if (failures_.empty()) return;
+    out << "A szkript hibásan futott le. Elindított parancsok: " << commands
+        << ", hibás lépések: " << failures_.size() << ".\n";
+    for (const Failure& failure : failures_) out << "  " << failure.step << ": " << failure.reason << '\n';
+  }
+
+ private:
+  struct Failure {
+    std::string step;
+    std::string reason;
+  };
+
+  SessionStatus& status_;
+  std::vector<Failure> failures_;  // in the order in which the steps ran
+};
 
 }  // namespace
 
@@ -160,7 +228,8 @@
     if (verdict == NameVerdict::Empty) continue;
     if (verdict != NameVerdict::Accepted) {
       for (const auto& [line1, line2] : NameNotices(verdict)) ui_.QuestionFormInfo(line1, line2);
-      // A refused name is asked for again even in a script, but the script's run is marked failed.
+      // A refused name is asked for again even in a script, but the script's run is marked failed
+      // and its closing summary names the sign-in.
       if (input_.script()) status_.failed = true;
       continue;
     }
@@ -177,7 +246,7 @@
 
 bool Session::execute(const std::string& line) {
   const std::string text = Trim(line);
-  if (text.empty() || text.front() == '#') return true;  // blank lines and script comments
+  if (!isCommand(text)) return true;
   // The count of printed characters before the command lets the no-change note appear only when
   // nothing at all was printed.
   const std::uint64_t shownBefore = counter_.count();
@@ -195,12 +264,18 @@
   renderer_.renderChanges();
   if (ok && counter_.count() == shownBefore && !status_.ended) out_ << "(Nem történt változás.)\n";
   showErrorWindowIfReported();
+  // run reads this flag after each command to tell which ones failed.
   if (!ok) status_.failed = true;
   return ok;
 }
 
 int Session::run() {
-  if (!signIn()) return 1;
+  FailureReport report(status_);
+  std::size_t commands = 0;
+  if (!report.watch(StepKind::SignIn, "bejelentkezés", [this] { return signIn(); })) {
+    if (input_.script()) report.print(out_, commands);
+    return 1;
+  }
   out_ << "Új játék: \"új\"; a parancsok listája: \"súgó\".\n";
   // Remembering the screen first means the first command reports only its own changes, not the
   // whole opening screen.
@@ -208,12 +283,22 @@
   while (!status_.ended) {
     const std::optional<std::string> line = input_.next("> ");
     if (!line) break;
-    execute(*line);
-  }
-  // Closing the program ends a running game the way closing the main window does.
-  if (game_.state.GameLoaded && !status_.fatal) perform([](PlayerActions& a) { return a.Befejez(); });
-  if (status_.fatal) return 1;
-  return input_.script() && status_.failed ? 1 : 0;
+    const std::string text = Trim(*line);
+    if (!isCommand(text)) continue;
+    ++commands;
+    report.watch(StepKind::Command, commandName(commands, text), [&] { return execute(text); });
+  }
+  // Closing the program ends a running game the way closing the main window does. Its result
+  // does not count as a failure; only the flags do.
+  if (game_.state.GameLoaded && !status_.fatal) {
+    report.watch(StepKind::Closing, "a játék lezárása",
+                 [this] { return perform([](PlayerActions& a) { return a.Befejez(); }); });
+  }
+  // At the terminal the player has seen each failure as it happened; a script's writer gets them
+  // together, as the last lines of the transcript.
+  const bool scriptFailed = input_.script() && (status_.fatal || status_.failed);
+  if (scriptFailed) report.print(out_, commands);
+  return status_.fatal || scriptFailed ? 1 : 0;
 }
 
 }  // namespace zrx
